trv410-reply-seeds can only write its whole corpus. Anyone who needs a single reply again, say to replay one fuzzer input, has to regenerate every file, and the reply names can only be learned by doing that.

Let the user give reply names after DIR and get only those files, each under the same numbered file name as in a full run. A name that no reply has should end in exit code 2 before anything is written. `--list` on its own should print each reply's name and length in bytes without writing. Plain DIR must behave as it does today.

The program accepts exactly one argument, the directory. Any other argument count prints the usage line and returns 2. After that, each call of the `put` lambda builds a numeric prefix from `written`, opens a file under `dir`, writes the bytes and increments `written`. Building a reply and writing its file are one step, so the only run available is the full one.

That coupling is also why selection cannot be added well at the call site of `put`. The lambda sees one reply at a time and does not know which names are still to come. If it skipped the unwanted replies, a misspelled name would only be recognisable after the last call, when the correctly spelled ones are already on disk. I want a bad name to be rejected before the directory is touched, so the full set of names has to be known before the first write.

So I let `put` collect and do the writing at the end of `main`. Each reply becomes a `Seed` holding its name, its file name and its bytes, and the seeds go into a vector called `corpus`. The calls to `put` keep their form and order, which means the place that says what the corpus contains does not have to change. The cost is that all replies are in memory at once, but the receive buffer they are meant for is 800 bytes, so this is negligible.

The number in front of the file name needs care. Today it comes from `written`, which counts files. If it still counted files in a selective run, asking for `item-sensitivity` alone would produce `00-item-sensitivity.bin`, next to the `01-item-sensitivity.bin` of an earlier full run. The number therefore has to be the position in the whole corpus. Taking it from `corpus.size()` at the moment of collection gives exactly that, because every reply is collected whether or not it is wanted. A selective run then overwrites the matching file of a full run and creates no second copy.

Take the arguments `out item-sensitivity`. At present `argc` is 3, so the check `argc != 2` holds, the usage line appears and the exit code is 2. With the new behaviour `names` holds one entry, `Wanted` is true for one seed, `out/01-item-sensitivity.bin` is written, and the closing line reads `1 replies written to out`. The plural is clumsy for a single file, but I keep the text as it is, since a script may match it and the grammar is not worth a second format string.

Now take `out item-sensitivty`, with a letter missing. Today that too ends in the usage line, which says nothing about the name. Afterwards the name is compared with every seed, no seed matches, `no reply named item-sensitivty, see --list` goes to stderr, and the program returns 2 with nothing written. I check all names before returning, so a command with two typing errors reports both at once. Exit code 2 fits because this is a mistake in the arguments, which is what 2 already means here.

For plain `out`, `names` is built from the empty range between `argv + 2` and `argv + argc`. `Wanted` treats an empty list as a request for everything, so each seed is written in collection order with the prefix it has now: `00-item-modes.bin` first, then `01-item-sensitivity.bin`. The final message counts the same number of files. Whatever generates the corpus for the fuzzer and the tests probably uses this form, so it is the one that must not shift.

Names are only useful if they can be looked up, which is the reason for `--list`. It prints one line per reply, the name followed by the length in bytes. I include the length because many of these replies exist for their size, and it helps in choosing one. The listing walks the same `corpus` that the writing loop walks, so it cannot drift from what a run writes, as a separate table of names could.

One existing input changes meaning. Today `--list` as the sole argument is taken for a directory, and the files would go to paths under `--list/`. I accept that, since such a directory name is very unlikely and `./--list` still reaches it. Combining `--list` with further arguments is refused with the usage text. I see no sensible reading of it, and silently ignoring the extra words would hide a mistake.

Repeated names and their order need no special handling. The writing loop goes over the seeds and asks whether each is wanted, so giving `item-modes` twice writes the file once and counts it once, and the files are written in corpus order whatever the order on the command line. Looping over the names instead would write the same file twice and inflate the count. The search through `names` is linear for each seed, which is fine for a list typed by hand. An empty string as a name matches no seed and is rejected like any other unknown name.

The way a file is written moves into `WriteSeed` unchanged: the same binary and truncate flags, and the same single `write` call. Keeping truncation matters more now than before, because overwriting one file in an existing corpus becomes a normal use, and leftover bytes from a longer earlier version would corrupt the seed. The comment at the top has to describe the two forms of the command, and the comment about exit code 2 has to include unknown names.

A test should pin down that a full run and a selective run produce the same file name and the same bytes for the same reply, for example for `ack-after-noise`, which is collected last. It should also check that one valid name together with one unknown name returns 2 and leaves the directory empty, that a repeated name counts once, and that `--list` prints as many lines as a full run writes files. Finally, `--list` with an extra argument and a call without arguments should both return 2.

@@ -2,12 +2,18 @@
 // of request the editor sends, and hand-made replies at the edges of the format. Used as
 // the fuzzer's seed corpus and by the tests that feed each reply in every split.
 //
-//   trv410-reply-seeds DIR
+//   trv410-reply-seeds DIR [NAME...]
+//   trv410-reply-seeds --list
+//
+// With names, only those replies are written, each under the file name it has in the whole
+// corpus. --list prints the name and the length in bytes of every reply and writes nothing.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/FrameBuilder.h"
@@ -17,6 +23,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using tolmarin::sim::MakeReply;
+
+// One reply of the corpus. The number in its file name is its place in the whole corpus,
+// whichever replies are written, so a reply always lands in the same file.
+struct Seed {
+    std::string name;
+    std::string file;
+    Bytes bytes;
+};
 
 // Deterministic pseudo-random bytes: each byte is bits 16 to 23 of the next state of a linear
 // congruential step, so a given seed always yields the same bytes and the corpus is identical on
@@ -33,26 +47,38 @@
     return b;
 }
 
+// Whether the seed is to be written: every seed is when no names are given.
+bool Wanted(const Seed& seed, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), seed.name) != names.end();
+}
+
+void WriteSeed(const std::string& dir, const Seed& seed) {
+    std::ofstream out(dir + "/" + seed.file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(seed.bytes.data()),
+              static_cast<std::streamsize>(seed.bytes.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tolmarin;
-    // Anything other than exactly one argument is a usage error with exit code 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: trv410-reply-seeds DIR\n");
+    // A usage error and a name that no reply has both end with exit code 2.
+    const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr,
+                     "usage: trv410-reply-seeds DIR [NAME...]\n"
+                     "       trv410-reply-seeds --list\n");
         return 2;
     }
     const std::string dir = argv[1];
-    int written = 0;
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<Seed> corpus;
     // Each file gets a two-digit running number in front, as in 00-item-modes.bin and
     // 01-item-sensitivity.bin, so the files list in the order they were written.
     const auto put = [&](const std::string& name, const Bytes& bytes) {
         char prefix[8];
-        std::snprintf(prefix, sizeof prefix, "%02d-", written);
-        std::ofstream out(dir + "/" + prefix + name + ".bin", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        ++written;
+        std::snprintf(prefix, sizeof prefix, "%02d-", static_cast<int>(corpus.size()));
+        corpus.push_back({name, prefix + name + ".bin", bytes});
     };
 
     sim::Amplifier amp(7);
@@ -105,6 +131,33 @@
     afterNoise.insert(afterNoise.end(), ack.begin(), ack.end());
     put("ack-after-noise", afterNoise);
 
+    if (list) {
+        for (const Seed& seed : corpus) {
+            std::printf("%s %zu\n", seed.name.c_str(), seed.bytes.size());
+        }
+        return 0;
+    }
+
+    // All names are checked before the first file is written.
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (std::none_of(corpus.begin(), corpus.end(),
+                         [&](const Seed& seed) { return seed.name == name; })) {
+            std::fprintf(stderr, "no reply named %s, see --list\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        return 2;
+    }
+
+    int written = 0;
+    for (const Seed& seed : corpus) {
+        if (Wanted(seed, names)) {
+            WriteSeed(dir, seed);
+            ++written;
+        }
+    }
     std::printf("%d replies written to %s\n", written, dir.c_str());
     return 0;
 }
